An animation run does not handle SIGINT or SIGTERM itself. Unless its caller does, Ctrl-C or a batch system's stop kills the process at once: the temporary folder stays on disk, nodes may keep rendering frames nobody will collect, and nothing says how many frames were saved.

Make either signal stop the run in order. The job is cancelled, the folder is removed, a line on stderr names the signal and the number of frames saved, and the exit code is 128 plus the signal number. Pressing Ctrl-C a second time should still end a stuck run immediately. Runs without a signal keep their results.

The cancel condition that `Dispatch` gives the dispatcher through `set_cancelled` knows a single cause, which is the time limit. It compares the elapsed time with `command.timeoutSeconds` and stores the answer in `ending.timedOut`. Nothing in that condition, or in the `Ending` it fills, refers to a signal. If SIGINT arrives while `dispatcher.Run()` is at work, the default action therefore ends the process on the spot, unless the caller has installed a handler of its own, which I still have to check.

The damage comes from the code that then never runs. `RunAnimation` relies on `Dispatch` returning: only afterwards does it call `order.ReleasePackage(false)` and `remove_all(work, ec)`. A killed process reaches neither, so the work folder, with whatever package and received files it holds, stays in the temporary directory. The dispatcher also gets no chance to ask its farmers to stop, so nodes may keep rendering for a boss that no longer exists.

The program already has a convention for this. The headless still run documents that SIGINT or SIGTERM cancels the job and that the exit code is 128 plus the signal number. I want the animation path to agree with it, so that a script can treat both kinds of run alike. SIGINT then gives 130 and SIGTERM gives 143, which is also what a shell reports for a process that one of these signals killed.

Very little is safe inside a signal handler, so the cleanup cannot happen there. Calling `remove_all` or anything in the ORB from a handler could deadlock on a lock that the interrupted thread holds. The handler should record the signal number, and the dispatch thread should act on it. `set_cancelled` already provides the place where the dispatcher asks whether to stop, so the signal becomes a second cause next to the time limit, and the existing way out through `Dispatch` does the rest.

The ORB runs threads of its own, and the kernel may deliver the signal on any of them. A plain `int` would therefore be a data race. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, because only then may a handler touch it. A compare-and-exchange from 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported cause.

Blocking the signals and collecting them with `sigwait` on a dedicated thread would be the other classic design. It needs the mask in place before the ORB starts its threads, plus a way to wake and join the extra thread at the end. For a flag that is polled anyway, that is more machinery than the problem needs. An object that installs the handlers in its constructor and restores the previous actions in its destructor is smaller, and it leaves the caller's signal setup as it was.

Catching SIGINT brings a new risk, because a run that is stuck in a blocking call no longer dies on Ctrl-C. The join is the clearest case: it runs under `groupTimeout`, whose default is 60000 ms. I install SIGINT with `SA_RESETHAND`, so the second Ctrl-C has the default action and ends the process immediately. The folder then stays behind, as it does today, but that is the user's explicit choice. The handler also writes a short notice with `write`, which is async-signal-safe, so the first Ctrl-C visibly does something.

SIGTERM should not get the same treatment. A supervisor may signal both the process and its process group, and then two SIGTERMs arrive almost together. With the reset flag the second one would kill the run before it had cleaned up, which is the very failure I want to remove. A supervisor that loses patience has SIGKILL, so repeated SIGTERMs can be harmless. A signal that is already ignored when the run starts has to stay ignored, because shells without job control start background commands with SIGINT ignored.

The handlers have to be in place before the folder is created and stay until `RunAnimation` returns. Otherwise a signal in the gap would leave the folder behind again. The flag is looked at in several places. The first check comes straight after `order.Pack()`, since packing a large scene can take a while and there is no point in contacting the farm after that. The next one follows `JoinWorkGroup`, before any frame can be handed out, and from then on the cancel condition takes over.

One more look is needed after the try block. If the user interrupts a slow join and the join then fails, the catch clause sets a reason about the farm being unreachable, although the user has already asked for the end. Reading the flag there for every outcome except `kCompleted` reports the stop instead. A job that completes before the cancel condition sees the signal stays a success, because its frames are all saved and an error code would be misleading.

The time limit and a signal can also meet. The cancel condition looks at the signal first and returns without touching `timedOut`, so an interrupted run is not relabelled as a timeout later. In the other order `timedOut` is already set, and `RunAnimation` tests it before the signal, so a Ctrl-C while a timed-out job winds down still gives the timeout exit. Whichever cause the condition sees first decides the exit code.

The final line should say how many frames were saved, and that number needs care. `ending.perNode` is only filled after `Run` returns, so an exception halfway would make the line claim 0 frames. I keep a separate count from `framesPerFarmer()`, which holds the frames written, refresh it on every pass and take it once more at the end. Refreshing `perNode` itself would be shorter, but it would also change the summary of runs that fail without any signal.

Take a run of 20 frames that is interrupted with Ctrl-C after 7 are saved. Under the default action the process simply dies today and the folder remains. With the change the cancel condition returns true, the folder is removed, stderr says "lumora: stopped by SIGINT, 7 of 20 frames saved", and the exit code is 130. A second line mentions that `+C` renders only the frames without a file. If SIGTERM arrives during packing instead, the line reads "stopped by SIGTERM, 0 of 20 frames saved", the hint about `+C` is left out, and the exit code is 143.

A test should start a run against a farm that renders slowly, send SIGINT, and check for exit code 130, the stderr line and the absence of the work folder. The same run with two SIGTERMs in quick succession should still clean up and exit with 143. Two more cases deserve pinning down: a run started with SIGINT ignored must go on to its normal end, and a run without signals must keep its exit codes and messages. How quickly the nodes stop depends on the dispatcher's own reaction to a cancel, which probably matches what the time limit already triggers, but I want to confirm it.

@@ -4,17 +4,22 @@
  * folder named by the process id and passes it to Dispatch. Dispatch packs the scene, starts the
  * ORB, joins the work group and runs a FrameDispatcher. The dispatcher pairs a CorbaWorkgroup
  * link, which offers the package, with a CorbaFrameDesk that takes in finished frames; progress is
- * reported on each pass and the time limit is checked there too. Dispatch turns every exception
- * into a failed Ending, so RunAnimation can always remove the folder, print the summary and choose
- * the exit code.
+ * reported on each pass and the time limit and stop signals are checked there too. Dispatch turns
+ * every exception into a failed Ending, so RunAnimation can always remove the folder, print the
+ * summary and choose the exit code. SIGINT and SIGTERM are caught from before the folder is made
+ * until RunAnimation returns, so a stopped run takes the same way out.
  */
 #include "cli/AnimationRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "Kintra.hh"
@@ -35,6 +40,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a process
+// that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// Catches SIGINT and SIGTERM while it lives, so that either ends the animation in order instead of
+// killing the process with its folder on disk and its nodes at work. The handler only notes the
+// signal and says so; the dispatch thread asks for it with caught().
+//
+// SIGINT is caught once: a second Ctrl-C has the default action and ends a stuck run at once.
+// SIGTERM is caught every time, since a supervisor may send it to the process and to its group. A
+// signal that was ignored before stays ignored, as SIGINT is for some background commands.
+//
+// Made on the main thread, one at a time; the handler may run on any thread, the ORB's included.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Watched& w : watched_) {
+      if (::sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &StopSignals::Note;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (w.number == SIGINT) action.sa_flags |= SA_RESETHAND;
+      w.replaced = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+  // Puts back the actions found at the start.
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.replaced) ::sigaction(w.number, &w.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came, 0 for none.
+  int caught() const { return caught_.load(); }
+
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Watched {
+    int number = 0;
+    struct sigaction before = {};
+    bool replaced = false;
+  };
+
+  static constexpr std::string_view kInterruptNotice = "\nlumora: stopping, Ctrl-C again ends at once\n";
+  static constexpr std::string_view kTerminateNotice = "\nlumora: stopping\n";
+
+  // The handler: nothing but a lock-free atomic and write(), which are safe in one.
+  static void Note(int number) {
+    const int errnoBefore = errno;
+    int none = 0;
+    if (caught_.compare_exchange_strong(none, number)) {
+      const std::string_view notice = number == SIGINT ? kInterruptNotice : kTerminateNotice;
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = errnoBefore;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+  inline static std::atomic<int> caught_{0};
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Rounds to the nearest second, then writes minutes:seconds with no hour field: 125.6 becomes 126
 // and gives "2:06", while 3700 gives "61:40".
@@ -83,13 +155,30 @@
   std::map<std::string, int32_t> perNode;
   jobs::JobProgressSnapshot package;
   bool timedOut = false;
+  int stopSignal = 0;  // the signal that stopped the run, 0 for none
+  // Frames written so far; unlike perNode it is kept on every pass, so it holds after an exception.
+  int32_t saved = 0;
 };
+
+int32_t FramesSaved(const std::map<std::string, int32_t>& perNode) {
+  int32_t saved = 0;
+  for (const auto& [node, count] : perNode) saved += count;
+  return saved;
+}
 
 // Everything between the package and the last frame; never throws.
 Ending Dispatch(jobs::JobOrder& order, const farm::FrameRange& frames, const std::vector<int32_t>& skip,
-                const std::string& out, const RenderCommand& command, const std::vector<std::string>& orbArgs) {
+                const std::string& out, const RenderCommand& command, const std::vector<std::string>& orbArgs,
+                const StopSignals& signals) {
   Ending ending;
+  // True once a stop signal has come, which it also records in the Ending.
+  const auto stopped = [&] {
+    ending.stopSignal = signals.caught();
+    return ending.stopSignal != 0;
+  };
   const jobs::PackageBytes bytes = order.Pack();
+  // Packing a large scene takes a while; after a signal the farm is not contacted at all.
+  if (stopped()) return ending;
   // With no package nothing is offered to the farm; the package counters in the result stay at
   // their defaults.
   if (!bytes) return {jobs::JobOutcome::kFailed, "the scene's package could not be written"};
@@ -100,6 +189,8 @@
     farm::StartedOrb orb = farm::StartOrb(orbArgs);
     const uint32_t groupTimeout = jobs::WorkgroupCallTimeoutMs();
     Kintra::WorkGroup_var group = JoinWorkGroup(orb.orb.in(), groupTimeout);
+    // The join may have blocked up to its time limit; no frame goes out after a signal.
+    if (stopped()) return ending;
     const jobs::PackageOffer offer{bytes, order.packageDigest(), &progress};
     jobs::CorbaWorkgroup link(group.in(), Lumora::RenderBoss::_nil(), offer, jobs::FarmerCallTimeoutMs(), groupTimeout);
     const int32_t width = order.startSize().width;
@@ -118,6 +209,7 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     int32_t shownDone = -1;
     dispatcher.set_on_pass([&](const jobs::FrameCounts& c) {
+      ending.saved = FramesSaved(dispatcher.framesPerFarmer());
       // Off a terminal, a line is printed only when framesDone changes, so logs do not fill up
       // with one line per pass. shownDone starts at -1, so the first pass always prints.
       if (command.quiet || (!terminal && c.framesDone == shownDone)) return;
@@ -126,9 +218,11 @@
       std::printf(terminal ? "\r%s\033[K" : "%s\n", line.c_str());
       std::fflush(stdout);
     });
-    // Records why the job stopped, so RunAnimation can tell the time limit apart from other
-    // endings. A timeoutSeconds of 0 never cancels.
+    // Records why the job stopped, so RunAnimation can tell a signal and the time limit apart from
+    // other endings. A signal seen first leaves timedOut false. A timeoutSeconds of 0 sets no time
+    // limit.
     dispatcher.set_cancelled([&] {
+      if (stopped()) return true;
       ending.timedOut =
           command.timeoutSeconds > 0 && Clock::now() - start > std::chrono::seconds(command.timeoutSeconds);
       return ending.timedOut;
@@ -138,6 +232,7 @@
     if (!command.quiet && terminal) std::printf("\n");
     ending.failed = plan.FailedFrames();
     ending.perNode = dispatcher.framesPerFarmer();
+    ending.saved = FramesSaved(ending.perNode);
   } catch (const CORBA::Exception& e) {
     ending.outcome = jobs::JobOutcome::kFailed;
     ending.reason = "the farm could not be reached (" + farm::Describe(e) + ")";
@@ -145,6 +240,9 @@
     ending.outcome = jobs::JobOutcome::kFailed;
     ending.reason = std::string("the farm could not render the animation (") + e.what() + ")";
   }
+  // A signal during a call that then failed, such as a slow join, counts as the stop it asked for.
+  // A job that completed all the same stays completed.
+  if (ending.outcome != jobs::JobOutcome::kCompleted) stopped();
   // The snapshot is taken after the try block, so even a failed job reports how often the package
   // was sent or already held.
   ending.package = progress.Snapshot();
@@ -175,6 +273,9 @@
   const int32_t toRender = frames.last - frames.first + 1 - static_cast<int32_t>(skip.size());
   if (!command.quiet && !skip.empty()) std::printf("lumora: %zu frames on disk already\n", skip.size());
   if (toRender == 0) return demo::kExitOk;
+  // From here to the return a signal no longer kills the process, so the folder made next is always
+  // removed, unless a second Ctrl-C cuts the run short.
+  const StopSignals signals;
   // The error_code overloads keep a missing temp directory or a failed mkdir from throwing; those
   // errors are not checked here.
   std::error_code ec;
@@ -185,7 +286,7 @@
   {
     jobs::JobOrder order(static_cast<uint64_t>(::getpid()), {options.width, options.height}, jobs::BandPlan{}, work);
     order.set_scene(std::make_shared<const jobs::UserScene>(std::move(scene).value()));
-    ending = Dispatch(order, frames, skip, out, command, orbArgs);
+    ending = Dispatch(order, frames, skip, out, command, orbArgs, signals);
     order.ReleasePackage(false);
   }
   std::filesystem::remove_all(work, ec);
@@ -198,6 +299,15 @@
   if (ending.timedOut) {
     std::fprintf(stderr, "lumora: no end after %d seconds\n", command.timeoutSeconds);
     return demo::kExitTimeout;
+  }
+  // Likewise a stopped run: what the dispatcher returned then says nothing about the farm.
+  if (ending.stopSignal != 0) {
+    std::fprintf(stderr, "lumora: stopped by %s, %d of %d frames saved\n", StopSignals::Name(ending.stopSignal),
+                 ending.saved, toRender);
+    if (ending.saved > 0 && ending.saved < toRender) {
+      std::fprintf(stderr, "lumora: with +C the same command renders only the frames without a file\n");
+    }
+    return kSignalExitBase + ending.stopSignal;
   }
   switch (ending.outcome) {
     case jobs::JobOutcome::kCompleted:
